The credits source rests on rules that only its comments state. The line table must match NUM_LINES, each unlock row must end in -1 and stay within the cheat menu's entries, the measured and drawn scales must agree, scroll heights must stay exact, and Draw must pop both matrices on every way out. A slip in any of these builds cleanly and shows up, if at all, only when the credits roll at the end of the game. Make such slips fail the build, or make them impossible to write. The roll, its text and the unlocks must stay as they are.

The comments in this code are careful, but several of them are warnings about what happens if the next person forgets something. NUM_LINES "must change with the table", every unlock row "needs" its -1, two scale factors "must stay equal", and an early return in Draw would leave both matrix stacks deeper. None of these is enforced. The credits run at the end of the game, so a mistake here is probably noticed very late.

The line table is the plainest case. It is declared with the size NUM_LINES, so one entry too many is an error, but one too few is legal and the remainder is zero-filled. If someone deletes a single line and leaves NUM_LINES at 384, entry 383 becomes a scale of 0, a colour of 0 and a null text. LineHeight then passes that null pointer to StringHeight, whereas a blank line is meant to be "". The last entry is also the one whose parking ends the roll, so the damage falls on the entry that matters most.

I let the table take its size from its entries and compare that count with NUM_LINES in a static_assert. With 383 entries the present declaration compiles and hides a null text, while the new one stops the build with a message that names both things to change. With 385 entries both versions fail, but the new message states the reason. With the current 384 entries nothing differs, and Line still returns a reference to the same data.

A count alone does not catch an entry written with only a scale and a colour, because its text would again be null. It also does not catch a mixed pair such as ROLE_SCALE with NAME_COLOR, which compiles today and draws a name-coloured line at the role size. Each table entry repeats its scale and colour by hand, so that slip is easy to make. I therefore check that each entry has a text and that its scale and colour together form one of the title, role and name styles.

These checks have to read the table in a constant expression. A plain const array of structs holding a float and a pointer is not usable there, so s_lines becomes constexpr. Its contents are literals already, so this costs nothing. The two search functions return the index of the first bad entry, or -1, instead of a bool, because compilers usually print the two sides of a failed comparison, and that index is what one needs in a table this long.

The unlock rows have the same weakness with worse consequences. The loop in Init runs while the entry is at least 0, so a row holding 1 to 9 with no -1 fills its nine slots and the loop carries on into the next row, or past the array for difficulty 3. A row of 1, 2, 30, -1 is quieter: CHEAT_NUM_ENTRIES is 26, so 30 is skipped as lying past the end of the array, and the unlock simply never happens. Under the new lines both rows fail to compile.

The row check has one subtlety. Rows shorter than nine entries are padded with zeros after the -1, and 0 is also a valid cheat entry, so a zero after the terminator cannot be told apart from padding. I accept zeros there and reject any other value, because a number after -1 is an unlock that the loop never reaches. The three current rows pass: their largest entry is 23 and each has its -1.

I considered replacing the -1 with a stored length per row. That would remove the terminator, but it swaps one number kept by hand for another and changes the loop for no gain. The bound in the difficulty test is different, since 3 is written there and again in the array's dimension. Both now come from one constant, so a fourth row cannot be added and then refused by the test. Difficulty 1 still reads row 0 and sets entries 1, 8 and 23, while 0 and 4 still unlock nothing.

The halved scale is written out twice, once where LineHeight measures and once where Draw draws. If only one of them changes to, say, 0.6, a line is either cut off before it has left the top or kept on after it. I give the factor one name and one small function that both places call. For the first line the scale 1.2 still becomes 0.6 in both, by the same multiplication, so the measured and drawn sizes are what they are now.

The remark about rounding drift in Tick is true only for the present numbers. A step of 0.25 is exact in a float, but a step of 0.1 is not, and the heights would then drift over the thousands of subtractions the comment mentions. I require the step, the spacing and the screen height to be whole multiples of 1/256, and the lowest starting height to stay below 65536. A float has 24 significant bits, so every such multiple in that range is exact. The last line starts at 383 * 18 + 240 = 7134, which is far inside the limit.

That check needs the starting height as a constant expression, so the formula moves out of Init into a function that both use. Otherwise the assertion could test one formula while the roll uses another. I also require a positive step, or the roll would never end, and a positive spacing, because the last entry must start lowest if its parking is to mean that the roll is over. The current values satisfy both.

In Draw the two pushes and the two pops are far apart, and the comment above the pops admits that a return between them breaks the balance. A small object that pushes in its constructor and pops in its destructor makes any exit safe. It keeps the order: model-view then projection going in, projection then model-view coming out. It is the first statement, so the pushes still come before SetOrtho2D and the caller's projection is restored. I delete its copy operations, since a copy would pop twice.

Runtime checks in Init were the other candidate, and they would be shorter. However, they would fire only when someone actually starts the roll, which is the situation I want to avoid, and they would repeat a question whose answer is fixed when the code is built. Nothing checked here depends on a font or a game variable. The filter against the count from cheatUnlocks is different, because a test can hand in a shorter array, so that one stays at run time.

No caller should see a difference. The header's constants and signatures stay as they are, and the cheat menu still gets the same unlock array and count from Cheat_Unlocks. The static_asserts are themselves the tests for the tables and the scroll constants. What ordinary tests should pin is the unchanged behaviour: starting heights of 240 plus 18 per index, the unlocks for each difficulty, and equal matrix stack depths before and after Draw. To try the assertions by hand, it is enough to drop one table entry or one -1 and see the build stop.

@@ -5,6 +5,11 @@
  * whose height lies on the screen. All three share m_y, one height per table line, and both Tick
  * and Draw take a line's size from LineHeight, so they agree on when it is gone. Init must come
  * before the first Tick or Draw and again before each new roll.
+ *
+ * The two tables and the scroll constants have rules that the code below relies on: a full line
+ * table in known styles, unlock rows that end and stay inside the cheat menu, and heights that a
+ * float holds exactly. They are checked while this file compiles, so a slip in one of them stops
+ * the build instead of waiting for somebody to finish the game.
  */
 #include "game/view/credits.h"
 
@@ -37,19 +42,89 @@
 // kind.
 constexpr uint32_t SECOND_COLOR = 0xFFFFFFFF;
 
+// The part of a table scale that a line is really drawn at.
+constexpr float DRAW_SCALE = 0.5f;
+
+// The one place that turns a table scale into the drawn one. LineHeight measures with it and Draw
+// draws with it, so a line is gone exactly when its measured height says so.
+constexpr float DrawnScale(const zavCreditLine &line) { return line.scale * DRAW_SCALE; }
+
+// A scale and the colour that belongs to it.
+struct lineStyle_s {
+    float scale;
+    uint32_t color;
+};
+
+// Every style a table entry may have. A new kind of line needs its pair here as well.
+constexpr lineStyle_s STYLES[] = {
+    {TITLE_SCALE, TITLE_COLOR},
+    {ROLE_SCALE, ROLE_COLOR},
+    {NAME_SCALE, NAME_COLOR},
+};
+
+// Whether the line's scale and colour are a pair of STYLES. The scales are compared exactly, since
+// both sides come from the same constants. A zeroed entry has none of the styles.
+constexpr bool HasKnownStyle(const zavCreditLine &line) {
+    for (const lineStyle_s &style : STYLES) {
+        if (line.scale == style.scale && line.color == style.color) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Difficulties run from 1 to this, and each has one row of UNLOCKS.
+constexpr int NUM_DIFFICULTIES = 3;
+// Slots in a row, the closing -1 included.
+constexpr int UNLOCK_ROW_SIZE = 9;
+
 // Cheat-menu entries each difficulty unlocks (-1 ends a row).
-constexpr int UNLOCKS[3][9] = {
+constexpr int UNLOCKS[NUM_DIFFICULTIES][UNLOCK_ROW_SIZE] = {
     {1, 8, 23, -1},
     {1, 2, 3, -1},
     {0, 1, 2, 3, 4, 8, 10, 23, -1},
 };
 
+// A good row holds entries of the cheat menu, then its -1, then nothing but the zeros that the
+// compiler pads it with. Another number after the -1 would be an unlock that is never given. A
+// zero written there by hand looks like padding and passes.
+constexpr bool IsUnlockRowValid(const int (&row)[UNLOCK_ROW_SIZE]) {
+    bool ended = false;
+    for (int entry : row) {
+        if (ended) {
+            if (entry != 0) {
+                return false;
+            }
+        } else if (entry == -1) {
+            ended = true;
+        } else if (entry < 0 || entry >= CHEAT_NUM_ENTRIES) {
+            return false;
+        }
+    }
+    return ended;
+}
+
+// The first difficulty whose row is not valid, or 0 when all are. A number and not a bool, because
+// compilers usually show both sides of a comparison that fails.
+constexpr int FirstBadUnlockRow() {
+    for (int difficulty = 1; difficulty <= NUM_DIFFICULTIES; difficulty++) {
+        if (!IsUnlockRowValid(UNLOCKS[difficulty - 1])) {
+            return difficulty;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadUnlockRow() == 0,
+              "an UNLOCKS row needs entries below CHEAT_NUM_ENTRIES and a -1 with nothing after it");
+
 // A line's place in the roll is its index here, so a gap between sections is made of blank
 // entries, each as deep as a line of text. The third entry, index 2, starts at 2 * 18 + 240 = 276.
-// NUM_LINES must change with the table: too many entries do not compile, while too few would leave
-// zeroed ones at the end, with a null text and scale 0 instead of "". The last entry, blank or
-// not, is the one whose parking ends the roll.
-const zavCreditLine s_lines[zavCredits::NUM_LINES] = {
+// NUM_LINES must change with the table. The table takes its size from its entries, so that the
+// check after it sees one too few as well as one too many; with NUM_LINES as the size, missing
+// entries would be filled with zeros. The last entry, blank or not, is the one whose parking ends
+// the roll.
+constexpr zavCreditLine s_lines[] = {
     {TITLE_SCALE, TITLE_COLOR, "ZAV"},
     {TITLE_SCALE, TITLE_COLOR, ""},
     {ROLE_SCALE, ROLE_COLOR, "A first-person action game"},
@@ -434,6 +509,75 @@
     {NAME_SCALE, NAME_COLOR, "For playing"},
     {ROLE_SCALE, ROLE_COLOR, ""},
     {NAME_SCALE, NAME_COLOR, ""},
+};
+
+constexpr int TABLE_LINES = static_cast<int>(sizeof(s_lines) / sizeof(s_lines[0]));
+
+static_assert(TABLE_LINES == zavCredits::NUM_LINES, "s_lines and zavCredits::NUM_LINES must change together");
+
+// The index of the first entry whose text was left out, or -1. A blank line has "" and not null,
+// because its text is measured and drawn like any other.
+constexpr int FirstLineWithoutText() {
+    for (int i = 0; i < TABLE_LINES; i++) {
+        if (s_lines[i].text == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first entry that mixes the scale of one style with the colour of another, or -1.
+constexpr int FirstLineWithoutStyle() {
+    for (int i = 0; i < TABLE_LINES; i++) {
+        if (!HasKnownStyle(s_lines[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstLineWithoutText() == -1, "an s_lines entry has no text; a blank line needs \"\"");
+static_assert(FirstLineWithoutStyle() == -1, "an s_lines entry has a scale and a colour of different styles");
+
+// Where line i stands when a roll starts: the first at the bottom edge, each later one a spacing
+// further down.
+constexpr float StartHeight(int i) {
+    return static_cast<float>(i) * zavCredits::LINE_SPACING + zavCredits::VIRTUAL_HEIGHT;
+}
+
+// A float has 24 significant bits, so it holds every multiple of 1/256 below 65536 exactly.
+// Heights that start on this grid and move by a step on it are never rounded.
+constexpr float HEIGHT_GRID = 256.0f;
+constexpr float HEIGHT_LIMIT = 65536.0f;
+
+// Whether value is a whole number of 1/256ths. The product is exact, as the factor is a power of
+// two. A step of 0.25 gives 64 and passes; one of 0.1 gives about 25.6 and does not.
+constexpr bool IsOnHeightGrid(float value) {
+    const float parts = value * HEIGHT_GRID;
+    return parts == static_cast<float>(static_cast<int>(parts));
+}
+
+static_assert(zavCredits::SCROLL_STEP > 0.0f, "the lines must rise, or the roll never ends");
+static_assert(zavCredits::LINE_SPACING > 0.0f, "the last line must start lowest, since its parking ends the roll");
+static_assert(IsOnHeightGrid(zavCredits::SCROLL_STEP) && IsOnHeightGrid(zavCredits::LINE_SPACING) &&
+                  IsOnHeightGrid(zavCredits::VIRTUAL_HEIGHT),
+              "line heights must be multiples of 1/256, or the scroll drifts by rounding");
+static_assert(StartHeight(zavCredits::NUM_LINES - 1) < HEIGHT_LIMIT,
+              "the lowest line starts too far down for its height to stay exact");
+
+// Identity matrices on both stacks for as long as it lives. The destructor pops what the
+// constructor pushed, whichever way the scope is left. Not copied, as a copy would pop twice.
+struct scopedMatrices_s {
+    scopedMatrices_s() {
+        rhiMatrixStack.PushIdentity(RHI_MATRIX_MODELVIEW);
+        rhiMatrixStack.PushIdentity(RHI_MATRIX_PROJECTION);
+    }
+    ~scopedMatrices_s() {
+        rhiMatrixStack.PopMatrixMode(RHI_MATRIX_PROJECTION);
+        rhiMatrixStack.PopMatrixMode(RHI_MATRIX_MODELVIEW);
+    }
+    scopedMatrices_s(const scopedMatrices_s &) = delete;
+    scopedMatrices_s &operator=(const scopedMatrices_s &) = delete;
 };
 
 // Static storage, so every byte is 0 at program start. Init below only ever writes ones here, so
@@ -459,19 +603,19 @@
 // The index is not checked, so the caller must keep it within 0..NUM_LINES-1.
 const zavCreditLine &zavCredits::Line(int i) { return s_lines[i]; }
 
-// Measures at half the table's scale because Draw draws at half of it; the two factors must stay
-// equal, or lines would vanish before they have left the top or linger after it. Without a font
-// the height is 0, so lines then park at 0 instead of above the screen and the roll still ends.
+// Measures at DrawnScale because Draw draws at it; with another scale lines would vanish before
+// they have left the top or linger after it. Without a font the height is 0, so lines then park at
+// 0 instead of above the screen and the roll still ends.
 float zavCredits::LineHeight(int i) const {
     const zavFont *font = gameText.BigFont();
-    return font ? font->StringHeight(s_lines[i].text, s_lines[i].scale * 0.5f) : 0.0f;
+    return font ? font->StringHeight(s_lines[i].text, DrawnScale(s_lines[i])) : 0.0f;
 }
 
 // The roll is made ready before the cheats are looked at, so each early return below skips the
 // unlocks alone. The unlocks are given when the roll starts, not when it finishes.
 void zavCredits::Init() {
     for (int i = 0; i < NUM_LINES; i++) {
-        m_y[i] = static_cast<float>(i) * LINE_SPACING + VIRTUAL_HEIGHT;
+        m_y[i] = StartHeight(i);
     }
     // A new roll must be able to finish again.
     m_bFinished = false;
@@ -479,9 +623,9 @@
     // Starts as 1, the same value that is passed as the default for a missing variable.
     int difficulty = 1;
     runState.GameVariables().GetInt("g_difficulty", difficulty, 1);
-    // The difficulty picks a row of UNLOCKS as difficulty - 1, so only 1 to 3 may pass; 0 or 4
-    // would index outside the three rows. Any other value unlocks nothing.
-    if (difficulty < 1 || difficulty > 3) {
+    // The difficulty picks a row of UNLOCKS as difficulty - 1, so only 1 to NUM_DIFFICULTIES may
+    // pass; 0 or one more than that would index outside the rows. Any other value unlocks nothing.
+    if (difficulty < 1 || difficulty > NUM_DIFFICULTIES) {
         return;
     }
     int count = 0;
@@ -491,9 +635,9 @@
     if (unlocks == nullptr) {
         return;
     }
-    // Runs to the row's -1, which every row needs. Difficulty 1 reads row 0 and sets entries 1, 8
-    // and 23. The row for difficulty 3 fills all nine slots with its -1 included, so one more
-    // entry there needs a wider table.
+    // Runs to the row's -1, which the check after UNLOCKS makes sure every row has. Difficulty 1
+    // reads row 0 and sets entries 1, 8 and 23. The row for difficulty 3 fills all its slots with
+    // its -1 included, so one more entry there needs a larger UNLOCK_ROW_SIZE.
     for (const int *entry = UNLOCKS[difficulty - 1]; *entry >= 0; entry++) {
         // Entries past the end of the given array are skipped one by one, not the whole row. With
         // a count of 10 on difficulty 3, entries 0, 1, 2, 3, 4 and 8 are set, and 10 and 23 are
@@ -512,7 +656,8 @@
         // that moment.
         const float h = LineHeight(i);
         // Starting heights are whole numbers and the step is a quarter, both exact in a float, so
-        // thousands of subtractions add no rounding drift.
+        // thousands of subtractions add no rounding drift. The checks after StartHeight refuse
+        // constants for which this would not hold.
         m_y[i] -= SCROLL_STEP;
         // The test is strict, so a line parks one tick after it has fully left. With a height of
         // 10 it reaches -10, stays there for that tick, and on the next goes to -10.25 and is set
@@ -533,10 +678,9 @@
 }
 
 // Changes no roll state, so it may be called any number of times between ticks. Both matrices are
-// pushed before the projection is set, so the caller's own come back at the end.
+// pushed before the projection is set, so the caller's own come back when the function is left.
 void zavCredits::Draw() {
-    rhiMatrixStack.PushIdentity(RHI_MATRIX_MODELVIEW);
-    rhiMatrixStack.PushIdentity(RHI_MATRIX_PROJECTION);
+    const scopedMatrices_s matrices;
     // Stretched, so the projection is exactly (0, 0, 320, 240).
     zavRenderUtils::SetOrtho2D(true, VIRTUAL_WIDTH, VIRTUAL_HEIGHT);
     for (int i = 0; i < NUM_LINES; i++) {
@@ -551,13 +695,9 @@
         // drawn. This relies on LineHeight giving the same value here as in Tick.
         if (m_y[i] > -h) {
             // The x given is 160, the middle of the virtual screen, and y is the line's height as
-            // Tick left it. The scale is halved just as in LineHeight.
-            gameText.DrawBigText(s_lines[i].text, VIRTUAL_WIDTH * 0.5f, m_y[i], s_lines[i].scale * 0.5f, true,
+            // Tick left it. The scale is the one LineHeight measured with.
+            gameText.DrawBigText(s_lines[i].text, VIRTUAL_WIDTH * 0.5f, m_y[i], DrawnScale(s_lines[i]), true,
                                  s_lines[i].color, SECOND_COLOR);
         }
     }
-    // These two pops match the two pushes at the top. Any early return added between them would
-    // leave both stacks one matrix deeper on each call.
-    rhiMatrixStack.PopMatrixMode(RHI_MATRIX_PROJECTION);
-    rhiMatrixStack.PopMatrixMode(RHI_MATRIX_MODELVIEW);
-}
+}
